The questionnaire page is also driven by the rest of the application, not just by the user's presses and typing. The popup of missing answers sends the user straight to a page, the results panel changes answers behind the inputs, and opening a saved assessment shows page 3 again. No test covers these three entry points. A regression could store a class the user never confirmed, rewrite fractions, or leave the texture triangle without its marker. Please add tests that pin down what the page shows and stores in each of these three situations.

`BaggerPagina` has a second group of callers besides the person at the keyboard. Its header declares `show_page` for the popup of missing answers, `show_stored_answers` for changes made by the results panel, and `show_last_page_from_answers` for a saved assessment that has just been opened. The tests here reach the page through `click`, `choose` and typed text, so the promises attached to those three functions go unchecked. Each promise is easy to break while the button-driven tests still pass, because each one says that something must differ from the ordinary path.

A test that calls `show_page` directly runs into a detail of the fixture. Today `click` itself calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`, so that later lookups do not find the old widgets. A direct call to the page bypasses `click`, yet it rebuilds widgets in the same way. I therefore move that line into a fixture function, `drop_replaced_widgets`, which `click` calls at the same point as before. Repeating the raw Qt call in each new test would also work, but the reason for it would then be explained in one place and needed in several. The comment at the top of the file gives a press on a navigation button as the moment to look widgets up again, so it has to mention calls that show another page as well.

For `show_page`, the contrast with the forward button matters. Forward from page 2 stores the texts shown on the class buttons, whereas the jump must store nothing. The test goes to page 2, chooses "Klasse wonen" for `klasse1` and calls `show_page(2)`. The answer "Toepassen op landbodem" must still be the number 50. If the jump stored classes the way forward does, the answer would be the text "Klasse wonen" and `std::get<double>` would throw, which also fails the test.

In the same test I compare `answers().size()` before and after the jump. Checking one class alone would miss a version that leaves the classes untouched but still adds a derived key such as "Chemische kwaliteit". The count of 2 and the text "Berekenen" on the forward button show that page 3 really is on display, so the test cannot pass merely because the call did nothing.

For `show_stored_answers`, the header promises that the texts go in without an edit. I test this on page 3, because an edit there has visible consequences. With "Zand fractie" stored as "5", a genuine edit of the sand input completes the others to 60 for silt and 35 for clay. The shared fraction table has exactly that case. The expected result here is "5" in input 0, an empty input 1 and an unchanged number of answers. Values that already add to 100 would be a poor choice, because the completion would have nothing to alter and an accidental edit would go unnoticed.

For `show_last_page_from_answers`, the marker is the point of interest. The test just above ends by checking that `layer_above` is empty after going back and forward, so an ordinary redraw of page 3 does not bring the marker back. Opening a saved assessment must bring it back. The test types "4" for the organic fraction, copies the centre of the first shape, and goes back twice to page 1 before making the call.

I keep the centre as a `QPointF` by value, since a reference into `shapes()` would not survive the layer being cleared. Comparing with the earlier centre, to within 0.5 pixel, avoids repeating the picture arithmetic that the neighbouring test already does. It rests on the triangle getting the same box both times, which should hold because the window size does not change in between. I also set "Fysische verontreiniging" to "Ja" directly in the answers before the call. The button must then show "Ja", which proves that the page is drawn from the answers as they are now and not from what it showed earlier.

Nothing in the existing checks needs to change. The fixture still builds the page in the same way, and `click` still performs the same deletions after each press. The new expectations rest on what the header says about each function and on behaviour that the current tests already rely on.

@@ -3,8 +3,9 @@
  * and what it asks of its host. The fixture puts the page in a window of 1920 x 1080, replaces the
  * host's callbacks with recorders and gives it a manual clock, so that delayed work runs when a
  * test advances the time. Tests press buttons and type into inputs found by object name, then read
- * the answers from the page itself. Moving between pages rebuilds widgets, so pointers to them
- * should be looked up again after a press on a navigation button.
+ * the answers from the page itself. Some call the page as the rest of the application does. Moving
+ * between pages rebuilds widgets, so pointers to them should be looked up again after a press on a
+ * navigation button or a call that shows another page.
  */
 #include "assessment/project_answers.hpp"
 #include "assets/texture_triangle.hpp"
@@ -89,8 +90,11 @@
         ImageButton* b = button(name);
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton);
-        // The press may have replaced the widgets of the page. Running the posted deletions now
-        // keeps later lookups from finding the old ones.
+        drop_replaced_widgets();
+    }
+    // A press or a call to the page may have replaced its widgets. Running the posted deletions
+    // now keeps later lookups from finding the old ones.
+    void drop_replaced_widgets() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Opens a drop-down by its button and presses the item with that text.
@@ -188,6 +192,20 @@
     EXPECT_EQ(text_answer(answers(), "Toepassen op landbodem"), "Kies klasse");
     EXPECT_EQ(text_answer(answers(), "Verspreiden op aangrenzend perceel"), "Kies klasse");
     EXPECT_EQ(text_answer(answers(), "Chemische kwaliteit"), "Gedeeltelijk toepasbaar");
+}
+
+// The popup of missing answers sends the user to a page this way. Unlike the forward button, the
+// jump stores nothing, so the class shown on page 2 does not become an answer.
+TEST_F(Questionnaire, AJumpToAPageShowsItAndStoresNothing) {
+    click("volgende");
+    choose("klasse1", "klasse_lijst1", "Klasse wonen");
+    const auto size_before = answers().size();
+    page->show_page(2);
+    drop_replaced_widgets();
+    EXPECT_EQ(page->count(), 2);
+    EXPECT_EQ(button("volgende")->text(), QStringLiteral("Berekenen"));
+    EXPECT_EQ(std::get<double>(answers().get("Toepassen op landbodem")), 50.0);
+    EXPECT_EQ(answers().size(), size_before);
 }
 
 // The class cards of page 2 are pressable: a press chooses the class of the card, as the
@@ -387,6 +405,37 @@
     EXPECT_TRUE(page->layer_above().empty());
 }
 
+// The results panel can change answers behind the inputs. An edit of sand to 5 would complete silt
+// and clay as well; showing the stored answers must leave both alone.
+TEST_F(Questionnaire, StoredAnswersAppearInTheInputsWithoutAnEdit) {
+    to_page_3();
+    answers().put("Zand fractie", std::string("5"));
+    const auto size_before = answers().size();
+    page->show_stored_answers();
+    EXPECT_EQ(input(0)->text(), QStringLiteral("5"));
+    EXPECT_TRUE(input(1)->text().isEmpty());
+    EXPECT_EQ(answers().size(), size_before);
+}
+
+// Used after opening a saved assessment. Unlike a redraw by the navigation buttons, this brings
+// the marker back.
+TEST_F(Questionnaire, TheLastPageShownFromTheAnswersHasItsMarker) {
+    to_page_3();
+    QTest::keyClicks(input(3), QStringLiteral("4"));
+    ASSERT_FALSE(page->layer_above().empty());
+    const QPointF marker = page->layer_above().shapes()[0].a;
+    click("vorige");
+    click("vorige");
+    answers().put("Fysische verontreiniging", std::string("Ja"));
+    page->show_last_page_from_answers();
+    drop_replaced_widgets();
+    EXPECT_EQ(page->count(), 2);
+    EXPECT_EQ(button("verontreiniging")->text(), QStringLiteral("Ja"));
+    ASSERT_FALSE(page->layer_above().empty());
+    EXPECT_NEAR(page->layer_above().shapes()[0].a.x(), marker.x(), 0.5);
+    EXPECT_NEAR(page->layer_above().shapes()[0].a.y(), marker.y(), 0.5);
+}
+
 TEST_F(Questionnaire, ContaminationChoiceIsStoredAtOnceAndShownAfterARedraw) {
     to_page_3();
     EXPECT_EQ(button("verontreiniging")->text(), QStringLiteral("Nee"));
